The tests for MultiFileReader only ever open the first card's files. A recording can span two cards, and the second card has its own file lengths and its own channels, yet nothing here checks that a reader over that card delivers its frames. Nor is there a check that two readers, one per card, can be used in turn without disturbing each other. Please cover both: whole-card reads of the second card in every block size already tested, reads across its file boundary, and alternating reads and a seek with both cards open. The existing checks must stay as strict as they are.

The fixture can only express one card. The `make` helper passes its frame counts to `sd1_files` and to nothing else, and `open` always hands `s.sd1_files` to `MultiFileReader::open`. A test that wants the second card has to bypass both helpers, and it then loses the unwrapping that turns a reader error into an exception carrying the display text.

The gap matters because a card is not just another list of similar bytes. In the session builder, channel numbers are global, so the second card's first channel is the per-file channel count. With the default format of 2 channels, the first card stores channels 0 and 1, and the second stores channels 2 and 3. `BuiltSession` also keeps a separate file list per card, and `frame_bytes` takes a `Card`, so the expected bytes for either card are already available. Only the fixture's way in is missing.

I give `open` a second parameter of type `Card` that defaults to `Card::Sd1`. Calls written as `open(s)` keep their present meaning, so the existing tests need no change to the way they open a reader. A separate helper for the second card would duplicate the error handling. Passing a path list would make every call longer and would make it easier to open one card and compare against the other.

For building, I prefer a separate `make_two_cards` to a further parameter on `make`. The second parameter of `make` is the format, so a list for the second card would have to follow it, and every two-card test would have to spell out a format even when the default is right. The new helper takes the two frame lists first and the format last, with the same default of 2 channels, 48000 Hz and 24 bits. One frame is therefore still 6 bytes in both helpers, and the comment on the default format should say that it covers both.

Take a session with files of 1000 and 1000 frames on the first card, and 600 and 900 on the second. At present `open(s)` gives a reader over the first card, which holds 2000 frames, and the fixture offers no way to reach the other 1500. With the new parameter, `open(s, Card::Sd2)` should report 1500 frames. A read of 700 then takes all 600 frames of the first file plus 100 of the next, which is 4200 bytes. A request for 1000 delivers the remaining 800 frames, and one more read is empty.

I choose unequal lengths on purpose. The second card's boundary is at frame 600, where the first card has none, so the 700-frame read crosses a boundary that only the second card has. The total differs as well. A content comparison is only worth something if the two cards really hold different bytes, so the test first asserts that the first 700 frames of the cards are unequal. If the sample pattern ever stopped depending on the channel, that assertion would fail instead of letting the comparison pass with the wrong card's data.

The second new case concerns two readers alive at once, which is probably how a two-card session is used. Each reader should own its position. With 300 and 200 frames on the first card and 500 on the second, I read 250 frames from the first and 400 from the second, and then 100 more from the first. That last read must cover frames 250 to 349 and so crosses the boundary at 300. Next the second reader seeks back to frame 10. The first must still continue at 350 and deliver its last 150 frames although 1000 are requested, and the second must then deliver frames 10 to 14. A position shared between the readers would break at least one of these comparisons.

The block-size test is the broadest check of content, so the second card belongs there too. Its loop, which reads until an empty block comes back, would otherwise exist twice, so I move it into a fixture helper named `read_all`. The helper relies on an exhausted reader answering with no frames, exactly as the loop does now. The first-card test keeps both of its checks, the size of 20002 times 96 bytes and the byte comparison.

For the second card in that test I use the same four lengths in reverse order, 12000, 1, 5001 and 3000. The total stays at 20002 frames, so a block size chosen to match the whole card matches this one as well, and the one-frame file now follows the longest file. The first card needs only 10 frames there, because it exists merely to make the session a two-card one and would otherwise cost writing time for each parameter.

I leave a differing format on the second card out of this. `BuiltSession` carries a single `format`, so whether `frame_bytes` gives the right bytes for a second card in another format still has to be checked, and these cases do not depend on it. The introductory comment speaks of "the card's file list", which becomes ambiguous once there are two, so it should say which card is meant by default.

@@ -1,8 +1,9 @@
 /*
  * Exercises MultiFileReader, which presents a list of WAV files of one format as a single frame
  * stream that can be read in blocks and seeked by frame. Each test writes a session under a
- * temporary folder through SessionBuilder, opens the reader over the card's file list, and
- * compares the delivered bytes against the frames the builder recorded, fetched with frame_bytes.
+ * temporary folder through SessionBuilder, opens the reader over the file list of one card, the
+ * first unless the test names the second, and compares the delivered bytes against the frames the
+ * builder recorded, fetched with frame_bytes.
  * The open and read helpers turn reader errors into exceptions carrying the display text, so a
  * failing call ends the test with that text. Reads and seeks share one position in the reader, so
  * the order of calls within each test matters.
@@ -30,16 +31,26 @@
 // Fixture on top of a temporary-folder test; every session it builds is written under dir().
 class ReaderTest : public fixture::TempDirTest {
  protected:
-  // The default format is 2 channels of 24 bits at 48 kHz, so one frame is 6 bytes; tests that
-  // count bytes, such as 500u * 6, rely on this.
+  // The default format, here and in make_two_cards, is 2 channels of 24 bits at 48 kHz, so one
+  // frame is 6 bytes; tests that count bytes, such as 500u * 6, rely on this.
   BuiltSession make(std::vector<std::uint64_t> frames, WavFormat f = WavFormat::pcm(2, 48000, 24)) {
     return SessionBuilder(dir()).format(f).sd1_files(std::move(frames)).write();
   }
 
-  static MultiFileReader open(const BuiltSession& s) {
+  // A session on two cards of one format, with a list of frame counts per card.
+  BuiltSession make_two_cards(std::vector<std::uint64_t> sd1, std::vector<std::uint64_t> sd2,
+                              WavFormat f = WavFormat::pcm(2, 48000, 24)) {
+    return SessionBuilder(dir())
+        .format(f)
+        .sd1_files(std::move(sd1))
+        .sd2_files(std::move(sd2))
+        .write();
+  }
+
+  static MultiFileReader open(const BuiltSession& s, Card card = Card::Sd1) {
     // Unwraps the reader's Result; on error it throws with the display text, which gtest reports
     // as an uncaught exception that fails the test.
-    auto r = MultiFileReader::open(s.sd1_files);
+    auto r = MultiFileReader::open(card == Card::Sd1 ? s.sd1_files : s.sd2_files);
     if (!r) throw std::runtime_error(r.error().display());
     return std::move(*r);
   }
@@ -55,6 +66,16 @@
     buf.resize(*got * r.header().block_align);
     return buf;
   }
+
+  // Reads blocks of n frames until an empty one comes back and answers all their bytes.
+  static Bytes read_all(MultiFileReader& r, std::uint64_t n) {
+    Bytes all;
+    for (;;) {
+      const Bytes block = read(r, n);
+      if (block.empty()) return all;
+      all.insert(all.end(), block.begin(), block.end());
+    }
+  }
 };
 
 // Two 1000-frame files. The first read of 1500 takes all of file one and 500 frames of file two.
@@ -68,6 +89,31 @@
   EXPECT_EQ(read(r, 1500), s.frame_bytes(Card::Sd1, 1500, 500));
   EXPECT_EQ(read(r, 1500), Bytes{});
   EXPECT_EQ(read(r, 1), Bytes{});
+}
+
+// The second card's file boundary lies at frame 600, where the first card has none. The cards hold
+// different samples, which the first check confirms, so bytes of the wrong card cannot pass.
+TEST_F(ReaderTest, SecondCardIsReadFromItsOwnFiles) {
+  const auto s = make_two_cards({1000, 1000}, {600, 900});
+  ASSERT_NE(s.frame_bytes(Card::Sd1, 0, 700), s.frame_bytes(Card::Sd2, 0, 700));
+  auto r = open(s, Card::Sd2);
+  EXPECT_EQ(r.total_frames(), 1500u);
+  EXPECT_EQ(read(r, 700), s.frame_bytes(Card::Sd2, 0, 700));
+  EXPECT_EQ(read(r, 1000), s.frame_bytes(Card::Sd2, 700, 800));
+  EXPECT_EQ(read(r, 1), Bytes{});
+}
+
+// One reader per card, used in turn: neither reads nor a seek on one move the other.
+TEST_F(ReaderTest, ReadersOnBothCardsKeepSeparatePositions) {
+  const auto s = make_two_cards({300, 200}, {500});
+  auto first = open(s);
+  auto second = open(s, Card::Sd2);
+  EXPECT_EQ(read(first, 250), s.frame_bytes(Card::Sd1, 0, 250));
+  EXPECT_EQ(read(second, 400), s.frame_bytes(Card::Sd2, 0, 400));
+  EXPECT_EQ(read(first, 100), s.frame_bytes(Card::Sd1, 250, 100));
+  ASSERT_THAT(second.seek_to_frame(10), fixture::IsOk());
+  EXPECT_EQ(read(first, 1000), s.frame_bytes(Card::Sd1, 350, 150));
+  EXPECT_EQ(read(second, 5), s.frame_bytes(Card::Sd2, 10, 5));
 }
 
 TEST_F(ReaderTest, SeekLandsOnFrameAndPastEndIsRefused) {
@@ -108,14 +154,18 @@
 TEST_P(BlockSizeTest, WholeCardReadMatches) {
   const auto s = make({3000, 5001, 1, 12000}, WavFormat::pcm(32, 48000, 24));
   auto r = open(s);
-  Bytes all;
-  for (;;) {
-    const Bytes block = read(r, GetParam());
-    if (block.empty()) break;
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  const Bytes all = read_all(r, GetParam());
   EXPECT_EQ(all.size(), 20002u * 96);
   EXPECT_TRUE(all == s.frame_bytes(Card::Sd1, 0, 20002));
+}
+
+// The same file lengths in reverse order on the second card, again 20002 frames.
+TEST_P(BlockSizeTest, WholeSecondCardReadMatches) {
+  const auto s = make_two_cards({10}, {12000, 1, 5001, 3000}, WavFormat::pcm(32, 48000, 24));
+  auto r = open(s, Card::Sd2);
+  const Bytes all = read_all(r, GetParam());
+  EXPECT_EQ(all.size(), 20002u * 96);
+  EXPECT_TRUE(all == s.frame_bytes(Card::Sd2, 0, 20002));
 }
 
 // 1 and 7 give many small reads. 10923 frames is 1048608 bytes, the smallest count above 1 MiB
